Some carousel items get a look that cannot be painted. In fadeInPlace, overlappingRow, tightRow and angledCover, a NaN position ends up in the transform, and in some of them in the alpha or zIndex. An infinite position does similar harm in the first three. shrinkAndFade with a minimum scale of 1 computes NaN alpha instead of fading without shrinking. Very wide angledCover items turn one edge past the viewer's eye, which breaks the perspective. Such items should be hidden, faded or kept in front of the eye respectively, with ordinary looks unchanged.

The transformer's output goes straight to painting, so alpha, zIndex and the transform have to be values a painter can use. I find three ways in which they are not: a position that is not finite, a division by zero in the shrinkAndFade fade, and a perspective divisor that drops to zero or below for a wide angledCover item.

The position is a distance measured in pitches, so the layout probably divides by the pitch to get it. A carousel that has no size yet could then produce NaN or infinity. I have not confirmed that path, but the zIndex helper already gives 0 for such values, so the case is one this code means to survive.

In fadeInPlace, the test for being near the centre fails for NaN, so alpha is 0 and zIndex is the lowest value. Both are fine. The translation is still -pitch * p, however, so a hidden item carries a NaN or infinite transform. That matters even when the item is invisible, because code that maps its rectangle or hit-tests a point would still use the transform.

In overlappingRow and tightRow, NaN gets through std::max, because a comparison with NaN is false and the first argument is returned. The scale and the alpha both become NaN. With an infinite position the scale normally stops at the minimum, but alpha becomes negative infinity. Only zIndex is protected, by wholeZIndex.

angledCover is worse for NaN. std::clamp hands the NaN back, so the angle and the depth become NaN. The zIndex line then converts the truncated NaN directly to qint64, which is the undefined behaviour that the comment on the zIndex helper warns about. An infinite position is harmless here, since clamping turns it into plus or minus 1 and the item shares its neighbour's turn.

I considered one check at the top of transformAttributes that hides any item whose position is not finite. It would be shorter, but it would also replace results that are already usable, such as the lowest zIndex in fadeInPlace and the clamped turn of an infinitely distant cover. I prefer to act in the looks that go wrong. The rows and angledCover share a small helper that sets alpha and zIndex to 0, sets the identity transform and clears transform3D. fadeInPlace only needs a zero shift, because its alpha and zIndex are already right.

The check in the rows and in angledCover comes after the early exit for vertical scrolling. Those looks leave a vertical carousel's attributes alone, and I keep it that way.

The shrinkAndFade problem needs no strange position. The alpha formula divides by 1 - m_minimumScale, and setMinimumScale accepts 1. The scale s is then also 1, so the fraction is 0 / 0 and alpha is NaN even for the centre item. With a minimum scale of 1, a minimum alpha of 0.6 and p = 0.3, the present result is NaN.

A minimum scale of 1 reads as a request to fade without shrinking. Returning a constant 1 would avoid the NaN but lose the fade. Instead, when the scale range is empty, I take the fade from the distance: 1 at the centre, falling to minimumAlpha at one pitch, which is the shape the row looks use. The same example then gives 0.6 + 0.7 * 0.4, which is 0.88. For any other minimum scale the expression is the same as before, in the same order of evaluation.

The third problem is geometric. The perspective entry kPerspective is -0.002, which puts the eye 500 in front of the item's plane, and the divisor w is 1 - 0.002 * z. Turning a cover swings one side edge forward by half its width times the sine of the angle. The present depth pushes the cover back by at most half a pitch, and only the cosine share of that push counts once the cover is turned. Nothing relates the result to the eye's distance.

Take a cover 1600 wide with a pitch of 700, at p = -1. The angle is 67.5 degrees, so the near edge comes forward by about 739, and the depth of -350 takes back only about 134. The edge ends near z = 605, where w is about -0.21. That edge is behind the eye, so its projection is meaningless. With the new limit the depth becomes about -755, the edge lies at z = 450, and w is 0.1.

I keep the turn and correct the depth, because reducing the angle would make wide covers look different from narrow ones. Limiting the near edge to nine tenths of the eye's distance gives a depth that follows continuously from the angle, so a cover does not jump while scrolling. The division by the cosine is safe, since the angle never exceeds 67.5 degrees. An ordinary cover 200 wide with a pitch of 89 keeps its depth of -44.5 at a full turn, because the limit there is a positive number and std::min picks the existing value.

With wholeZIndex used for the cover's zIndex, wholePart has no remaining purpose and goes away. For finite values the result is identical: 100 while |q| is below 1 and 99 at the clamp. I also include the algorithm header, since the depth limit needs std::min and the file already relies on std::max and std::clamp. The constant for the nearest depth is derived from kPerspective, so a different eye distance would carry over to it.

Tests should give NaN to the four affected looks in a horizontal carousel and check that alpha and every transform entry are finite, with alpha 0. Infinity belongs in the same check for fadeInPlace and the rows, while an infinite angledCover position should still match the look at one pitch. For shrinkAndFade with a minimum scale of 1, I would pin 1 at the centre and 0.88 at p = 0.3 with the default minimum alpha. For the wide cover, w at both side edges should be at least 0.1, within float tolerance, over several positions between -1 and 1, and a narrow cover should keep the matrix it has today.

@@ -6,10 +6,14 @@
  * layout's prepare and transformAttributes both add preferredInteritemSpacing to the item's
  * extent, so the pitch rebuilt here matches the layout's. 3-D looks start from perspectiveIdentity
  * and are flattened by project into the QTransform used for painting.
+ *
+ * The result has to be paintable. A position that is not finite must not reach alpha, zIndex or a
+ * transform, and a turned cover must stay in front of the perspective's eye.
  */
 #include "components/carousel/CarouselViewTransformer.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,10 +37,31 @@
 constexpr double kArcItemsPerTurn = 14;
 // Arc items farther than this many pitches from the centre keep the identity transform.
 constexpr double kArcReach = 5;
-
-double wholePart(double value)
-{
-    return std::trunc(value);
+// The nearer side edge of a turned cover comes no closer to the viewer than this depth, nine
+// tenths of the way from the item's plane to the eye: 450 with the eye at 500. The perspective
+// then divides by at least 0.1.
+constexpr double kNearestCoverDepth = -0.9 / CarouselViewTransformer::kPerspective;
+
+// Hides an item whose position gives no usable look. The layout's zIndex was derived from the same
+// position, so it is replaced as well.
+void hideUnplacedItem(CarouselViewLayoutAttributes& attributes)
+{
+    attributes.alpha = 0;
+    attributes.zIndex = 0;
+    attributes.transform = QTransform();
+    attributes.transform3D.reset();
+}
+
+// How far a cover is moved along z before it is turned by angle (radians, less than a quarter turn
+// either way). This is wantedDepth, unless the nearer side edge would then pass
+// kNearestCoverDepth; in that case the cover is pushed back just far enough.
+double coverDepth(double width, double angle, double wantedDepth)
+{
+    // The turn alone brings the nearer edge this far towards the viewer.
+    const double edgeDepth = std::abs(std::sin(angle)) * width / 2;
+    // The shift is turned together with the cover, so only its cosine share counts along z.
+    const double depthLimit = (kNearestCoverDepth - edgeDepth) / std::cos(angle);
+    return std::min(wantedDepth, depthLimit);
 }
 
 // Converting a NaN or infinite double to an integer is undefined behaviour, so those values give
@@ -161,8 +186,11 @@
         // the lowest zIndex.
         const bool near = std::abs(p) < 1;
         attributes.alpha = near ? 1 - std::abs(p) : 0;
-        attributes.transform = horizontal ? QTransform::fromTranslate(-pitch * p, 0)
-                                          : QTransform::fromTranslate(0, -pitch * p);
+        // Without a finite position there is no shift to undo; the item is transparent and stays
+        // in its frame.
+        const double shift = std::isfinite(p) ? -pitch * p : 0;
+        attributes.transform = horizontal ? QTransform::fromTranslate(shift, 0)
+                                          : QTransform::fromTranslate(0, shift);
         attributes.zIndex = near ? 1 : std::numeric_limits<qint64>::min();
         break;
     }
@@ -190,8 +218,11 @@
         }
         attributes.transform = QTransform(s, 0, 0, s, tx, ty);
         // Maps the scale range from the minimum to 1 linearly onto minimumAlpha to 1: s at the
-        // minimum gives minimumAlpha, s = 1 gives 1.
-        attributes.alpha = m_minimumAlpha + (s - m_minimumScale) / (1 - m_minimumScale) * (1 - m_minimumAlpha);
+        // minimum gives minimumAlpha, s = 1 gives 1. A minimum scale of 1 leaves no range to map,
+        // so the item then fades with its distance alone: minimumAlpha 0.6 and p = 0.3 give 0.88.
+        const double scaleRange = 1 - m_minimumScale;
+        const double fade = scaleRange == 0 ? 1 - std::abs(p) : (s - m_minimumScale) / scaleRange;
+        attributes.alpha = m_minimumAlpha + fade * (1 - m_minimumAlpha);
         break;
     }
     case CarouselViewTransformerType::stackBehind: {
@@ -224,11 +255,17 @@
         // Vertical scrolling leaves the layout's attributes untouched.
         if (!horizontal)
             break;
+        // NaN would pass through the scale and the alpha, and an infinite distance through the
+        // alpha.
+        if (!std::isfinite(p)) {
+            hideUnplacedItem(attributes);
+            break;
+        }
         // The scale falls linearly to the minimum at one pitch and stays there: minimum 0.65 and p
         // = 0.5 give 0.825.
         const double s = std::max(1 - std::abs(p) * (1 - m_minimumScale), m_minimumScale);
         attributes.transform = QTransform::fromScale(s, s);
-        // Alpha is not clamped: with minimumAlpha 0.6, p = 2 gives 0.2.
+        // Alpha is not clamped, only finite: with minimumAlpha 0.6, p = 2 gives 0.2.
         attributes.alpha = m_minimumAlpha + (1 - std::abs(p)) * (1 - m_minimumAlpha);
         // The centre item gets 10, its neighbours 0, and farther items go negative.
         attributes.zIndex = wholeZIndex((1 - std::abs(p)) * 10);
@@ -237,14 +274,22 @@
     case CarouselViewTransformerType::angledCover: {
         if (!horizontal)
             break;
+        // Clamping keeps NaN as it is, so such an item has no turn to show. An infinite position
+        // is clamped like any other far one.
+        if (std::isnan(p)) {
+            hideUnplacedItem(attributes);
+            break;
+        }
         // q runs opposite to p and stops at one pitch either way, so items beyond the neighbours
         // share the neighbours' turn.
         const double q = std::clamp(-p, -1.0, 1.0);
         // The angle eases in along a sine and reaches 1.5 times a quarter pi, 67.5 degrees, at |q|
         // = 1.
         const double angle = std::sin(q * M_PI / 2) * M_PI / 4 * 1.5;
-        // At a full turn the item is pushed half a pitch away from the viewer.
-        const double depth = -pitch * 0.5 * std::abs(q);
+        // At a full turn the item is pushed half a pitch away from the viewer, or farther when it
+        // is so wide that its nearer edge would otherwise reach the eye. Example: width 1600 and
+        // pitch 700 give about -755 instead of -350.
+        const double depth = coverDepth(bounds.width(), angle, -pitch * 0.5 * std::abs(q));
         QMatrix4x4 matrix = perspectiveIdentity();
         // rotate and translate multiply on the right, so a point is first moved along z, then
         // turned about the y axis, then put through the perspective.
@@ -253,7 +298,7 @@
         attributes.transform3D = matrix;
         attributes.transform = project(matrix);
         // 100 while |q| is below 1, and 99 at the clamp.
-        attributes.zIndex = 100 - qint64(wholePart(std::abs(q)));
+        attributes.zIndex = 100 - wholeZIndex(std::abs(q));
         break;
     }
     case CarouselViewTransformerType::arcDown:
